Reading a sound saved record does work whose result is thrown away. A path text is built for each student and each template field, though only an error message uses it. Each string is copied once more before it becomes a QString. The map of student values is rebuilt entry by entry even when there is nothing to drop. A package may carry 10,000 records with a whole class in each, so this adds up. Sound records should no longer pay for any of this. The parsed records, the faults reported, their order and their exact messages must stay as they are.

The reader checks member types and throws `JsonError` at the first fault, with a path such as "students[3].id" in the message. That path matters only when something is wrong. Today `MemberReader` takes it as a finished `QString`, so whoever makes a reader has to format the path first, whether or not a fault ever follows.

The cost sits mainly in `parseStudents`. For each index it runs `QStringLiteral("students[%1]").arg(index)`, which allocates a string, and then hands that string to a reader. A sound record with 30 students builds "students[0]" to "students[29]" and discards all 30 texts. A package may hold up to 10,000 records, so classes of that size mean 300,000 formatted strings that nobody reads.

`parseTemplate` does the same for its fields with "%1.fields[%2]". That matters less, because `parseRecordTemplate` goes through a `RecentDecodes` store, so one form's template is probably read about once per thread. Still, both loops share one shape: format a path, check that the element is an object, and throw the same sentence if it is not. It makes sense to solve both in one place.

Two more pieces of waste lie on the same route. `requiredText`, `text` and `parseNotes` call `get<std::string>()`, which copies the JSON string into a temporary, and then `QString::fromStdString` converts that temporary. The first copy serves no purpose, because the library can hand out a reference to the string it holds. Every id, name and text note passes through this.

`parseValues` fills a fresh object with `kept[studentId] = byField`. `Json` is the ordered variant of the library's type, so each such access walks the keys already present before it appends. For 30 students that is 435 key comparisons on top of the copying. The rebuild exists only to leave out entries that are no map, and a sound record should have none of those.

For the paths, I want the text to be made at the fault and nowhere else. A place can be described by a pointer to the place around it plus one step, either a member key or an element index. The new `JsonPlace` holds exactly that: three plain members and no allocation. Its `text()` walks back to the root and joins the steps. `MemberReader` keeps a `JsonPlace` instead of a `QString`, and `fail` asks for the text just before it throws.

One alternative is to catch the error in the loop and prepend the path there. I decide against it because `JsonError` builds its whole sentence when it is constructed, with the path inside it, so a handler would have to take the message apart again. Another is to pass a prefix and an index to every reader, but that covers only one level of nesting, while "template.fields[2].label" needs four steps.

The price of parent pointers is lifetime. A place must not outlive the one it points to, and a chain such as `root.member("a").element(2)` would leave a pointer to a dead temporary if its result were stored. I therefore qualify `member` and `element` for lvalues and delete the rvalue overloads, so that such a chain does not compile. A reader copies its own place, and places made through `placeOf` point into that reader, which is a local that outlives the use in each case here.

The two loops then become one helper, `readEachObject`, which makes the element's place, throws if the element is no object, and otherwise passes a reader to a callback. Its list place arrives as a const reference, so a temporary from `source.placeOf("students")` lives until the call is over. `parseField` takes the reader directly, since the helper has already made it. The students list can also reserve its size up front, because the number of elements is known.

The template needs some care. Its parsed form is shared between records, so nothing in it may depend on the record it came from. I keep the place constant by starting from a fresh root inside the lambda and taking the member "template". That root lives until `parseTemplate` returns or throws, and by then any message has already been made into text.

For the values, I check first whether every entry is an object and return a plain copy of the whole map if so. The copy keeps the keys and their order, so it equals what the loop would have built. An empty map passes the check and stays an empty object. Otherwise the old loop runs unchanged. The comment there speaks of a record without values, which no longer reaches the loop, so it has to speak of a record whose entries are all dropped.

Take a fourth student whose "displayName" is the number 7. Today the loop formats "students[3]", and `fail` adds the key and throws `"students[3].displayName" must be a string, not integer`. Under the new lines the reader holds the chain root, "students", 3, and `fail` adds "displayName" and asks for the text. The root gives an empty text, so "students" gets no dot in front, then come "[3]" and ".displayName". The message is the same, and the three sound students before it cost no path text.

Take values of `{"s1": {"f1": 5}, "s2": null}`. The check finds that "s2" is no object, so the loop runs and keeps only "s1", as it does today. With `{"s1": {"f1": 5}, "s2": {}}` every entry is a map and the whole object is copied at once. Today's loop gives the same two entries in the same order.

Since nothing a caller sees may change, the tests should pin the texts exactly: a fault at the root ("savedAt"), one in "classGroup.name", one in a template field's member, one in a student's member, and an element that is no object in both lists. For the values, one case should mix maps with other entries, one should hold only entries that are no map and expect an empty object, and one should check that key order survives. The import and sync callers use the same public functions with the same signatures, so they need no change.

@@ -29,13 +29,52 @@
 namespace sk {
 namespace {
 
+// Where a value sits in the record being read, such as "students[3].id", kept as a link to the
+// place around it and the one step from there. Making a place allocates nothing; its text is put
+// together only on request, which is when a fault has to name it.
+class JsonPlace {
+public:
+    // The record's root, whose members are named without a prefix.
+    JsonPlace() = default;
+
+    // The new place points at this one, which must outlive it. The deleted overloads keep a
+    // temporary, gone at the end of its expression, from becoming the place around another.
+    JsonPlace member(const char* key) const& { return JsonPlace(this, key, 0); }
+    JsonPlace member(const char* key) const&& = delete;
+    JsonPlace element(std::size_t index) const& { return JsonPlace(this, nullptr, index); }
+    JsonPlace element(std::size_t index) const&& = delete;
+
+    // Within "template" the member "title" gives "template.title"; at the root, "savedAt" stays
+    // "savedAt". Elements count from zero: the third field is "template.fields[2]".
+    QString text() const {
+        if (!parent_) return QString();
+        const QString around = parent_->text();
+        if (!key_) return QStringLiteral("%1[%2]").arg(around).arg(index_);
+        if (around.isEmpty()) return QLatin1String(key_);
+        return around + QLatin1Char('.') + QLatin1String(key_);
+    }
+
+private:
+    JsonPlace(const JsonPlace* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const JsonPlace* parent_ = nullptr;  // none for the root
+    const char* key_ = nullptr;          // a string literal; none for an element of a list
+    std::size_t index_ = 0;              // counts only without a key
+};
+
+// The text of a value known to be a string, converted straight from the string the JSON holds.
+QString textOf(const Json& string) {
+    return QString::fromStdString(string.get_ref<const std::string&>());
+}
+
 // Reads one JSON object, throwing JsonError at the first member that breaks its rule: a
 // required member missing or null, or any member present with a value of another type.
 class MemberReader {
 public:
     // Keeps a reference, so the object must outlive the reader and stay unchanged while it is
-    // used. An empty path marks the record's root, whose members are then named without a prefix.
-    MemberReader(const Json& object, QString path) : object_(object), path_(std::move(path)) {}
+    // used. The place is copied, but the places around it must outlive the reader too.
+    MemberReader(const Json& object, JsonPlace place) : object_(object), place_(place) {}
 
     // A missing key answers with a shared null value, so the readers below treat missing and null
     // alike and need only one test for both.
@@ -58,15 +97,15 @@
         const auto found = object_.find(key);
         return found == object_.end() ? absent : *found;
     }
-    // Within "template" the key "title" gives "template.title"; at the root, "savedAt" stays
-    // "savedAt".
-    QString pathOf(const char* key) const { return path_.isEmpty() ? QLatin1String(key) : path_ + '.' + key; }
+    // The place of a member, for reading what lies inside it; good only as long as this reader.
+    JsonPlace placeOf(const char* key) const { return place_.member(key); }
 
     // Looks the value up again to choose the message: null or missing reads as missing, anything
-    // else as a wrong type. Being noreturn, it lets callers go on as if the type were right.
+    // else as a wrong type. Being noreturn, it lets callers go on as if the type were right. Only
+    // here does the place of a member become text.
     [[noreturn]] void fail(const char* key, const char* expected) const {
         const Json& found = value(key);
-        const QString place = pathOf(key);
+        const QString place = placeOf(key).text();
         if (found.is_null()) throw JsonError(place, QStringLiteral("\"%1\" is missing").arg(place));
         throw JsonError(place, QStringLiteral("\"%1\" must be %2, not %3").arg(place, QLatin1String(expected),
                                                                                 jsonTypeName(found)));
@@ -81,14 +120,14 @@
         return found;
     }
     QString requiredText(const char* key) const {
-        return QString::fromStdString(required(key, Json::value_t::string, "a string").get<std::string>());
+        return textOf(required(key, Json::value_t::string, "a string"));
     }
     // An empty text is a value here, not none; only null or a missing key gives none.
     std::optional<QString> text(const char* key) const {
         const Json& found = value(key);
         if (found.is_null()) return std::nullopt;
         if (!found.is_string()) fail(key, "a string");
-        return QString::fromStdString(found.get<std::string>());
+        return textOf(found);
     }
     // Only true and false pass: 0, 1 or "true" fail.
     std::optional<bool> flag(const char* key) const {
@@ -156,7 +195,7 @@
         }
         return bytes;
     }
-    QString path() const { return path_; }
+    QString path() const { return place_.text(); }
 
 private:
     // Objects of up to this many members are searched directly, as sorting them would cost more
@@ -175,14 +214,27 @@
     }
 
     const Json& object_;
-    QString path_;
+    JsonPlace place_;
     // Mutable because const lookups fill it on demand. That makes even const use of one reader
     // from several threads a data race; each reader here is a local of one call.
     mutable std::vector<Member> sorted_;
 };
 
-FieldSnapshot parseField(const Json& object, const QString& path) {
-    const MemberReader field(object, path);
+// Hands `read` a reader for each element of a list, in the list's order. The first element that is
+// no object throws under its own place, and so does any fault that `read` meets.
+template <class Read>
+void readEachObject(const Json& list, const JsonPlace& listPlace, Read read) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const JsonPlace place = listPlace.element(index);
+        if (!list[index].is_object()) {
+            const QString path = place.text();
+            throw JsonError(path, QStringLiteral("\"%1\" must be an object").arg(path));
+        }
+        read(MemberReader(list[index], place));
+    }
+}
+
+FieldSnapshot parseField(const MemberReader& field) {
     FieldSnapshot snapshot;
     snapshot.id = field.requiredText("id");
     snapshot.label = field.requiredText("label");
@@ -201,18 +253,14 @@
     return snapshot;
 }
 
-TemplateSnapshot parseTemplate(const Json& object, const QString& path) {
-    const MemberReader source(object, path);
+TemplateSnapshot parseTemplate(const Json& object, const JsonPlace& place) {
+    const MemberReader source(object, place);
     TemplateSnapshot snapshot;
     // The fields are read before the title, so when both are bad the error names the field.
     const Json& fields = source.required("fields", Json::value_t::array, "an array");
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        // The index counts from zero: a bad label in the third field is reported at
-        // "template.fields[2].label".
-        const QString fieldPath = QStringLiteral("%1.fields[%2]").arg(path).arg(index);
-        if (!fields[index].is_object()) throw JsonError(fieldPath, QStringLiteral("\"%1\" must be an object").arg(fieldPath));
-        snapshot.fields.append(parseField(fields[index], fieldPath));
-    }
+    // A bad label in the third field is reported at "template.fields[2].label".
+    readEachObject(fields, source.placeOf("fields"),
+                   [&snapshot](const MemberReader& field) { snapshot.fields.append(parseField(field)); });
     snapshot.title = source.requiredText("title");
     snapshot.code = source.text("code");
     snapshot.version = source.truncated("version");
@@ -260,12 +308,10 @@
 
 // Keeps the list's order and does not look for repeated ids. The first bad student throws, which
 // refuses the whole record and not just that student.
-QList<StudentSnapshot> parseStudents(const Json& list) {
+QList<StudentSnapshot> parseStudents(const Json& list, const JsonPlace& place) {
     QList<StudentSnapshot> students;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        const QString path = QStringLiteral("students[%1]").arg(index);
-        if (!list[index].is_object()) throw JsonError(path, QStringLiteral("\"%1\" must be an object").arg(path));
-        const MemberReader student(list[index], path);
+    students.reserve(static_cast<qsizetype>(list.size()));
+    readEachObject(list, place, [&students](const MemberReader& student) {
         StudentSnapshot snapshot;
         snapshot.id = student.requiredText("id");
         snapshot.displayName = student.requiredText("displayName");
@@ -275,14 +321,19 @@
         snapshot.colorValue = student.integer("colorValue");
         snapshot.defaultColorValue = student.integer("defaultColorValue");
         students.append(std::move(snapshot));
-    }
+    });
     return students;
 }
 
 // Student id -> a copy of its map of values; entries whose value is no map are dropped.
 Json parseValues(const Json& values) {
-    // Starts as an object so that a record without values gets an empty map, not null. The ids are
-    // not compared with the student list.
+    // With nothing to drop, the map is copied whole. Building it up entry by entry would walk the
+    // keys kept so far for each new one.
+    const bool allMaps = std::all_of(values.cbegin(), values.cend(),
+                                     [](const Json& byField) { return byField.is_object(); });
+    if (allMaps) return values;
+    // Starts as an object so that a record whose entries are all dropped gets an empty map, not
+    // null. The ids are not compared with the student list.
     Json kept = Json::object();
     for (const auto& [studentId, byField] : values.items()) {
         if (byField.is_object()) kept[studentId] = byField;
@@ -297,7 +348,7 @@
     for (const auto& [studentId, note] : notes->items()) {
         const QString key = QString::fromStdString(studentId);
         if (note.is_string()) {
-            texts.insert(key, QString::fromStdString(note.get<std::string>()));
+            texts.insert(key, textOf(note));
         } else {
             // A null note keeps its student's entry in the map, with an empty text, instead of
             // dropping it.
@@ -332,7 +383,11 @@
     // The result must depend on the template's JSON only, which is why the path is a constant;
     // anything specific to a record would leak into others.
     thread_local RecentDecodes<Json, ReadTemplate, JsonIdenticalHash, 256, JsonIdenticalEqual> recent;
-    return recent.decoded(object, [&object] { return ReadTemplate{parseTemplate(object, QStringLiteral("template"))}; });
+    return recent.decoded(object, [&object] {
+        // A root of its own, as the template's place points at it until the template is read.
+        const JsonPlace root;
+        return ReadTemplate{parseTemplate(object, root.member("template"))};
+    });
 }
 
 // `templatePayloadEncodes`, when given, is the mark of the record's template snapshot.
@@ -346,8 +401,9 @@
     record.templateSnapshot = std::move(read.snapshot);
     if (templatePayloadEncodes) *templatePayloadEncodes = std::move(read.payloadEncodes);
     if (const Json* classGroup = source.optionalObject("classGroup"))
-        record.classSnapshot = ClassSnapshot{MemberReader(*classGroup, QStringLiteral("classGroup")).requiredText("name")};
-    record.students = parseStudents(source.required("students", Json::value_t::array, "an array"));
+        record.classSnapshot = ClassSnapshot{MemberReader(*classGroup, source.placeOf("classGroup")).requiredText("name")};
+    record.students =
+        parseStudents(source.required("students", Json::value_t::array, "an array"), source.placeOf("students"));
     record.valuesByStudentId = parseValues(source.required("values", Json::value_t::object, "an object"));
     if (const Json* common = source.optionalObject("commonValues")) record.commonValues = *common;
     record.notesByStudentId = parseNotes(source.optionalObject("notes"));
